Template expressions can only cut a fraction off with "int". An author who needs a page count or a rounded size has to write a workaround. "ceil(7/2)" and "round(7/2)" print 0 and log an unknown name, while "floor" is silently taken for "float", so "floor(7/2)*2" prints 7 instead of 6.

Please support lower-case "round", "ceil" and "floor" as prefix casts, also written "(round)", "(ceil)" and "(floor)", binding like "int". Halves round away from zero. Binary floating-point noise must not move "ceil" or "floor" off a whole number. Longer names starting with these words must keep their present treatment.

The expression language has two casts, and only one of them changes a value. EXPR_INT_CAST replaces the top of the stack with TruncateToInt of it, which drops the fraction. The comment below that case says that the float cast changes nothing and only insists on an operand. The same comment says that division is never integral by itself, so fractions are common in the middle of an expression, and truncation is the only way to get rid of them.

That is awkward for the sums a web-album template needs. The number of index pages for 7 pictures at 2 per page is 4, but "int(7/2)" gives 3. The author has to add a correction by hand, and the correction differs between rounding up and rounding to nearest. These operations should have names of their own.

What happens today when an author tries the obvious names depends on the first letter. For "ceil(7/2)" the reader sees a 'c', which is neither a cast letter nor a digit, and the letter test returns -2. EvaluateExpressionText turns a failed reading into an error text and the value 0. "round(7/2)" fails in the same way on its 'r'.

"floor" is worse, because it does not fail. The reader recognises a cast by its first letter alone, so the 'f' selects EXPR_FLOAT_CAST, and strnlen consumes up to five characters, which is exactly the length of "floor". The expression "floor(7/2)*2" is therefore evaluated as "float(7/2)*2", that is 3.5 * 2, and prints 7. With a real floor it is 3 * 2, which prints 6. Nothing tells the author that the word was misunderstood.

I treat the three words as prefix casts rather than as functions with an argument list. The operator stack already handles a prefix operator of this kind, and "ceil(7/2)" needs no special support because the parentheses group as usual. Giving the new kinds the same precedence as int and float, 3, means that they bind tighter than the binary operators. So "ceil 7 / 2" rounds the 7 and then divides, just as "int" would, and authors who want the quotient rounded write the parentheses.

The token kinds are plain int values in ExpressionToken, and the public enumeration ends with EXPR_NUMBER. I number the new kinds from EXPR_NUMBER + 1 inside the anonymous namespace. No caller needs to know them, and the existing numbers stay put. The header's summary of the syntax names only int and float as casts, so it deserves a sentence later, but nothing it declares has to change.

Recognition has to be stricter than the first-letter rule. A template may contain a misspelt or unset variable such as "rows" or "columns", and that must still come back as -2. I therefore compare the complete word, and I also reject a match when a letter or an underscore follows it. "rounded" and "ceil_x" then still end at the letter test with -2, and "floors" still goes to the float branch as it does now.

A digit may follow the word directly. The reader accepts "int2.5" today, because it consumes three characters and leaves the number for the next call, and "ceil2.5" should not behave differently. It also matters for the parenthesised form, since "(round)5" becomes "round5" before it is read. The price is that an unset variable called "round2" now reads as a cast of 2 rather than as an unknown name, which I accept for the sake of matching int.

The new test has to come before the branch for int and float, otherwise "floor" never reaches it. For every other word starting with 'i' or 'f' the branch behaves as before, including its tolerance for upper-case letters. I keep the new words lower-case only: "FLOOR" already has a meaning as a float cast, and I see no reason to alter more existing input than the three words require. The comment in that branch needs narrowing, because it claims that a cast is known by its first letter, which is no longer true of all casts.

The arithmetic has one trap. Values are binary doubles, so 0.07*100 comes out as roughly 7.000000000000001, and a bare std::ceil would turn it into 8. In the other direction 0.29*100 is slightly below 29, and std::floor would give 28. An author who sees 8 for seven per cent of a hundred would rightly call that wrong. So ceil and floor first look at the nearest whole number and return it when the value lies within a small tolerance of it.

The tolerance is 1e-12, scaled by the magnitude of the value once that exceeds 1. That is far above the error of a few double operations, and at the edge of the 32-bit range it is still only about 0.002, so a fraction an author writes on purpose survives there. Infinity and NaN fail the comparison and pass through std::ceil or std::floor unchanged. For round the nearest whole number is already the answer, and std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.

The rounding casts leave the value as a double and do not clamp it to 32 bits as the int cast does. "ceil(3000000000)/2" can then still give 1500000000, where "int" would stop at 2147483647 before the division. TruncateToInt keeps its present behaviour, so "int" does not start snapping to whole numbers: its existing results should not shift because new words arrive. An empty stack is reported as EXPR_ERROR_OPERANDS, the same code the int cast returns.

The parenthesised spelling needs its own replacements in EvaluateTemplateExpressions. The comment there explains why: in "(int)5" the closing parenthesis releases the cast before 5 is read, and evaluation fails for want of an operand. "(ceil)2.5" has exactly the same problem, so the three new forms lose their parentheses beside "(int)" and "(float)". Variables probably have their values pasted in before that point, so a variable that happens to be called "round" should still win over the cast.

Tests should pin "ceil(7/2)" at 4, "round(7/2)*2" at 8 and "floor(7/2)*2" at 6, since the last is the one that changes silently from 7. Negative operands deserve cases too: with 1-3.5, floor gives -3 and ceil gives -2. I would add "ceil(0.07*100)" at 7 and "floor(0.29*100)" at 29 for the tolerance, "(ceil)2.5" at 3 through EvaluateTemplateExpressions, and a check that ReadExpressionToken still returns -2 for "rounded". The existing checks for "a", "1 + q" and "%" keep their results, because none of those texts contains one of the new words.

@@ -21,6 +21,25 @@
 constexpr char kOpen[] = "<%=";
 constexpr char kClose[] = ";%>";
 
+// The casts that round to a whole number, numbered behind the kinds of ExpressionTokenKind. Only
+// this file tells them apart.
+enum RoundingCastKind {
+  EXPR_ROUND_CAST = EXPR_NUMBER + 1,
+  EXPR_CEIL_CAST,
+  EXPR_FLOOR_CAST,
+};
+
+struct RoundingCast {
+  const char* word;
+  int kind;
+};
+
+constexpr RoundingCast kRoundingCasts[] = {
+    {"round", EXPR_ROUND_CAST},
+    {"ceil", EXPR_CEIL_CAST},
+    {"floor", EXPR_FLOOR_CAST},
+};
+
 // Higher binds tighter. Casts rank above the binary operators, so "int 2.5 * 2" casts 2.5 first
 // and gives 4, not 5.
 int Precedence(int kind) {
@@ -33,6 +52,9 @@
       return 2;
     case EXPR_INT_CAST:
     case EXPR_FLOAT_CAST:
+    case EXPR_ROUND_CAST:
+    case EXPR_CEIL_CAST:
+    case EXPR_FLOOR_CAST:
       return 3;
     case EXPR_OPEN:
     case EXPR_CLOSE:
@@ -54,6 +76,34 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The rounding cast whose word starts `text`, or null. A longer name such as "rounded" is no cast,
+// but a digit may follow directly, as it may after "int".
+const RoundingCast* FindRoundingCast(LPCTSTR text) {
+  for (const RoundingCast& cast : kRoundingCasts) {
+    const size_t length = strlen(cast.word);
+    if (strncmp(text, cast.word, length) != 0) continue;
+    const char next = text[length];
+    if (!IsLetter(next) && next != '_') return &cast;
+  }
+  return nullptr;
+}
+
+// The whole number a rounding cast makes of `value`, still as a double and not limited to 32 bits.
+// Halves round away from zero.
+double ApplyRoundingCast(int kind, double value) {
+  const double nearest = std::round(value);
+  if (kind == EXPR_ROUND_CAST) return nearest;
+  // 0.07*100 is 7.000000000000001 in binary, and its ceiling would be 8. A value this close to a
+  // whole number is taken for that number. Infinity and NaN fail the test and pass through below.
+  const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(value));
+  if (std::fabs(value - nearest) <= tolerance) return nearest;
+  return kind == EXPR_CEIL_CAST ? std::ceil(value) : std::floor(value);
 }
 
 }  // namespace
@@ -96,8 +146,15 @@
     default:
       break;
   }
+  // The rounding casts are compared as whole words, and before the casts below, because "floor"
+  // would otherwise pass for "float".
+  if (const RoundingCast* cast = FindRoundingCast(text)) {
+    token->kind = cast->kind;
+    return static_cast<int>(strlen(cast->word));
+  }
   if (c == 'i' || c == 'I' || c == 'f' || c == 'F') {
-    // A cast is known by its first letter; its word is consumed whole but never past the end.
+    // The casts int and float are known by their first letter; the word is consumed whole but
+    // never past the end.
     token->kind = (c == 'i' || c == 'I') ? EXPR_INT_CAST : EXPR_FLOAT_CAST;
     const size_t word = token->kind == EXPR_INT_CAST ? 3 : 5;
     return static_cast<int>(strnlen(text, word));
@@ -117,7 +174,7 @@
     token->value = value;
     return static_cast<int>(run);
   }
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return -2;
+  if (IsLetter(c)) return -2;
   return -1;
 }
 
@@ -182,6 +239,13 @@
         if (stack.empty()) return EXPR_ERROR_OPERANDS;
         stack.back() = TruncateToInt(stack.back());
         break;
+      // "ceil(7/2)" is 4, "floor(7/2)" is 3 and "round(7/2)" is 4.
+      case EXPR_ROUND_CAST:
+      case EXPR_CEIL_CAST:
+      case EXPR_FLOOR_CAST:
+        if (stack.empty()) return EXPR_ERROR_OPERANDS;
+        stack.back() = ApplyRoundingCast(token.kind, stack.back());
+        break;
       // Values are doubles throughout, so this cast changes nothing and only insists on an
       // operand. Division is never integral by itself: "7/2*2" is 7, while "int(7/2)*2" is 6.
       case EXPR_FLOAT_CAST:
@@ -276,6 +340,9 @@
     // would fail for want of an operand.
     body.Replace("(int)", "int");
     body.Replace("(float)", "float");
+    body.Replace("(round)", "round");
+    body.Replace("(ceil)", "ceil");
+    body.Replace("(floor)", "floor");
 
     CString error;
     const int value = EvaluateExpressionText(body, &error);
